Some of the module handle tests can pass without proving what they claim. The missing-entry-point test passes even if the test library never loads. The refused-version cases accept a null pointer without showing that the export exists. The found-library test cannot tell a library that was merely found from one that the object loaded again and freed. The test that swaps libraries never confirms that kernel32.dll was actually held before it expects the handle to be gone. Please make these tests fail when their premise does not hold, keeping the existing checks, so that a regression cannot hide behind them.

These tests share one flaw: the result they check can also come from a cause other than the one they are meant to test. A null pointer or an unchanged module handle is weak evidence unless the test also establishes the situation that should produce it. The fault is in the tests, so I expect no change to `CKTKModuleHandle`.

`MissingEntryPointIsNull` is the clearest case. It constructs the object with `kTestModule`, asks for `NoSuchExport`, and expects FALSE and a null `pfn`. If the library fails to load, the object holds nothing, and a lookup on an empty object gives the same two results. With `GetHandle()` equal to null, the present test therefore passes. With `ASSERT_NE(module.GetHandle(), nullptr)` in front of the lookup, it stops there. I also want the same object to find `TestModuleAnswer` afterwards and get 42 from calling it, which shows that lookups work and that only the missing name made the first one fail.

The version gate has a similar hole in its `else` branch. When `found` is false, that branch checks only that `pfn` is null, which a missing export would produce just as well. After the null check I ask the same object for `TestModuleAnswer` without a minimum, and expect success and an answer of 42. The order matters, because the second lookup overwrites `pfn`. A raw `::GetProcAddress` call would also prove that the export exists. Going through the object proves more, since it shows that a refusal does not spoil later lookups on the same handle.

`LibraryFoundLoadedIsKept` needs the most thought. Suppose the object wrongly called `LoadLibrary` on a library that was already loaded. The reference count would go from 1 to 2 and return to 1 in the destructor. `GetHandle()` would equal `loaded` throughout, and the final `::GetModuleHandleW(kTestModule)` would still return `loaded`. Every present check would pass, although the object took a reference it should not take. The test catches an object that frees too much, but not one that loads when it should only find.

To separate the two, I drop the test's own reference while a second object still holds the handle. If that object only found the library, the count goes from 1 to 0 and `::GetModuleHandleW(kTestModule)` returns null. If it loaded the library, the count goes from 2 to 1, the call returns `loaded`, and the new check fails. This works only if the test holds the sole reference, so the test must first assert that the library is not in the process. The existing check after the first object becomes an `ASSERT_EQ`, because the second half makes no sense once the library has gone.

That arrangement leaves the second object with a stale handle for the rest of its scope. This is safe under the class's contract, which says that it frees a library only when it loaded that library itself, so its destructor should not touch the handle. I make no lookup through the object after the library is unloaded. A comment should say this, because a handle outliving its library otherwise looks like a mistake.

In `TakingAnotherLibraryReleasesTheFirst`, the lookup of kernel32.dll is checked only by its return value. If it returned TRUE without storing a handle, the later claim that a failed lookup gives up the kernel32.dll handle would hold trivially, because there would be nothing to give up. I assert that the handle is not null and compare it with what `::GetModuleHandleW(L"kernel32.dll")` returns, so the final null check describes a real transition.

I considered a shared fixture that asserts a loaded library for every test, but the premises differ: one test needs a working export, another a sole reference, another a particular handle. Keeping each premise beside the check that relies on it makes a failure easier to read. The existing expectations all remain, and the new ones follow from the documented behaviour of the class and from the answer of 42 that the accepted versions already expect.

@@ -60,6 +60,11 @@
         EXPECT_EQ(pfn(), 42);
     } else {
         EXPECT_EQ(pfn, nullptr);
+        // Checks that the version alone caused the refusal: without a minimum the same object
+        // hands the export out. A missing export would have given a null pointer as well.
+        EXPECT_TRUE(module.GetProcAddress(pfn, "TestModuleAnswer"));
+        ASSERT_NE(pfn, nullptr);
+        EXPECT_EQ(pfn(), 42);
     }
 }
 
@@ -75,9 +80,15 @@
 TEST(ModuleHandle, MissingEntryPointIsNull)
 {
     CKTKModuleHandle module(kTestModule);
+    // An object that holds nothing refuses any name, so the library must really be there.
+    ASSERT_NE(module.GetHandle(), nullptr);
     AnswerFunction pfn = reinterpret_cast<AnswerFunction>(1);
     EXPECT_FALSE(module.GetProcAddress(pfn, "NoSuchExport"));
     EXPECT_EQ(pfn, nullptr);
+    // Only the name was at fault: the same object still finds an export that exists.
+    EXPECT_TRUE(module.GetProcAddress(pfn, "TestModuleAnswer"));
+    ASSERT_NE(pfn, nullptr);
+    EXPECT_EQ(pfn(), 42);
 }
 
 TEST(ModuleHandle, VersionOfTheLibrary)
@@ -114,15 +125,25 @@
 
 TEST(ModuleHandle, LibraryFoundLoadedIsKept)
 {
+    // The library must not be in the process yet, so that the reference taken here is the only one.
+    ASSERT_EQ(::GetModuleHandleW(kTestModule), nullptr);
     HMODULE loaded = ::LoadLibraryW(kTestModule);
     ASSERT_NE(loaded, nullptr);
     {
         CKTKModuleHandle module(kTestModule);
         EXPECT_EQ(module.GetHandle(), loaded);
     }
-    // The object left the reference of LoadLibraryW alone; that one is dropped by hand below.
-    EXPECT_EQ(::GetModuleHandleW(kTestModule), loaded);
-    ::FreeLibrary(loaded);
+    // The object left the reference of LoadLibraryW alone.
+    ASSERT_EQ(::GetModuleHandleW(kTestModule), loaded);
+    {
+        CKTKModuleHandle module(kTestModule);
+        EXPECT_EQ(module.GetHandle(), loaded);
+        // Nor does the object add a reference of its own: dropping the one from LoadLibraryW
+        // unloads the library although the object still holds the handle. That handle is stale
+        // from here on, which is harmless because a library only found is never freed.
+        EXPECT_TRUE(::FreeLibrary(loaded));
+        EXPECT_EQ(::GetModuleHandleW(kTestModule), nullptr);
+    }
 }
 
 TEST(ModuleHandle, TakingAnotherLibraryReleasesTheFirst)
@@ -132,6 +153,9 @@
     // This lookup succeeds because kernel32.dll is already in the process. It replaces the held
     // library, which the constructor had loaded, so that one is unloaded.
     EXPECT_TRUE(module.GetModuleHandle(L"kernel32.dll"));
+    // The null check at the end means something only if this handle was really held before.
+    ASSERT_NE(module.GetHandle(), nullptr);
+    EXPECT_EQ(module.GetHandle(), ::GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(::GetModuleHandleW(kTestModule), nullptr);
     // The test library is no longer loaded and this call doesn't load it. The failure also gives
     // up the kernel32.dll handle instead of keeping the old one.
